The tip file harness loads arbitrary text into the sheet and evaluates it, but it never exercises the opposite direction. If the sheet wrote a tip into the wrong row or dropped a field when saving, no fuzz input could reveal it, and the user would play or print other numbers than the ones on screen. The harness should also cover both saved forms of the sheet, the standard one and the slip printing's five-number one, before and after the evaluation. Saved tips must read back as the cells they came from, and complete tips must go onto slips without being refused.

Today the sheet part of this harness ends with `Komplettcheck(sheetState, sound)`. Before that call, each filled cell is checked to hold a whole number within its column's range. After it, nothing looks at `sheetState` again, so the run only proves that the evaluation does not crash. The sheet is also the source of two kinds of saved lines, from `sheetFileLines` and `sheetFiveNumberLines`, and neither function is part of the run.

That gap matters because both forms have a simple promise that arbitrary input can test well. The standard form is one line per row whose first cell is filled, with seven fields joined by commas. The five-number form has a line for the same rows but carries only the first five cells. A mistake in skipping empty rows or in joining empty fields would shift tips silently, and partly filled sheets are exactly what a fuzzer produces in quantity.

I put the comparison into one helper, `checkSavedForms`, which walks the twelve rows and keeps a separate index into the saved lines. Both forms skip the same rows, so one walk serves both. The index is checked against both list sizes before it is used, so a missing line stops the run with a clear message instead of reading past the end. After the loop the index must equal both sizes, which catches surplus lines too.

For the standard form I compare the result of `splitSheetLine` directly with the cells. I could load the saved lines into a second `TipSheet`, but its validation would rewrite texts on the way in and could hide a difference such as a leading zero. The direct comparison is stricter and shorter. It is also fair, because a cell already keeps its validated text, which contains no comma.

The five-number form needs more care. `tipLineNumbers` repeats the last number when a line has fewer than five, and the form leaves off trailing commas, so an incomplete row need not read back as its cells. I therefore compare the numbers only for rows whose first five cells are all filled. Incomplete rows still go through `tipLineNumbers` and still count towards the number of lines, but I demand nothing further of them.

Complete rows can promise more: their cells lie within 1 to 42, which is also the slip's range, and every object exists on `fuzz::AnySlip`. `placeTips` returns false only when it stops with a message about a missing object, a field that is no number or a number off the slip, and none of these can apply here. So it has to return true. I also require at least five placements per tip. I use a lower bound because the promise is a cross for every number, not that nothing else is ever moved. When there is no complete row the helper returns before placing, since an empty list proves nothing.

Twelve complete rows exceed the ten tip positions of a slip, so a full sheet reaches the question whether to print the first slip. I script one Yes for it, which takes the run through `print()`. The existing placement of the raw file's lines has no scripted answers, so it keeps answering No, and the two placements cover both replies. Both need `firstSlipOnly` switched off, so that setting moves into a small function, `everySlip`, and the call for the raw lines uses it with the same values as before.

Take a file whose only line is `3,12,17,25,40,,`. At present its cells pass the range check, the sheet is evaluated and that is all. With the helper, the standard form has to split into those five numbers and two empty texts, the five-number form has to give 3, 12, 17, 25 and 40, and placing has to succeed with at least five placements. For the line `7,12`, only cell 1 is filled, because the text after the last comma goes to column 7, where 12 is above the star maximum of 10. Its standard form must read back as 7 and six empty fields, while the row counts as incomplete and nothing is placed.

The helper runs twice, once before and once after `Komplettcheck`, because the evaluation sorts and rewrites complete rows and the user may save either state. I do not ask the same of the list view: `normaliseListLines` trims its lines, and trimming probably also removes a leading TAB that an earlier pass made from a comma, so a second pass need not reproduce the first. The existing checks on `listState` stay as they are. The comment at the top of the harness has to mention the saved forms, since it describes what the run covers.

@@ -1,7 +1,8 @@
 // Tip files as "Tipps laden" reads them: into the sheet (the standard view's seven
 // comma-separated columns) and into the list view (free text: blanks, commas or
 // TABs between the numbers), each then evaluated against a draw; and as the slip
-// printing's number list, placed on a slip.
+// printing's number list, placed on a slip. The sheet is also saved in both its
+// forms, before and after the evaluation, and the lines are read back.
 #include "evaluation/sheet_evaluation.h"
 #include "fuzz_input.h"
 #include "platform/sound.h"
@@ -23,11 +24,53 @@
     void play(const QString&) override {}
 };
 
+// Places slip after slip up to the last tip, not only the first slip.
+SlipPlacing everySlip()
+{
+    SlipPlacing placing;
+    placing.firstSlipOnly = false;
+    return placing;
+}
+
 void drawn(MainState& state)
 {
     state.sortieren = true;
     const int numbers[] = {0, 3, 11, 19, 27, 40, 0, 2, 7};
     for (int i = 1; i <= 8; ++i) state.Zahl[i] = numbers[i];
+}
+
+// What the sheet saves, read back: both forms have a line per row whose first cell is
+// filled. The standard form gives the same seven cells; in the slip printing's form a
+// complete row gives its five numbers, and the complete rows go onto slips.
+void checkSavedForms(const TipSheet& sheet)
+{
+    const QStringList saved = sheetFileLines(sheet);
+    const QStringList slipTips = sheetFiveNumberLines(sheet);
+    QStringList complete;
+    int count = 0;
+    for (int r = 1; r <= kTipRowCount; ++r) {
+        if (sheet.cell(r, 1).isEmpty()) continue;
+        KW_FUZZ_CHECK(count < saved.size() && count < slipTips.size());
+        const auto columns = splitSheetLine(saved.at(count));
+        const auto numbers = tipLineNumbers(slipTips.at(count));
+        bool filled = true;
+        for (int c = 1; c <= 7; ++c) {
+            KW_FUZZ_CHECK(columns[c - 1] == sheet.cell(r, c));
+            if (c <= kSlipNumbersPerTip && columns[c - 1].isEmpty()) filled = false;
+        }
+        for (int c = 1; filled && c <= kSlipNumbersPerTip; ++c)
+            KW_FUZZ_CHECK(numbers[c - 1] == sheet.cell(r, c));
+        if (filled) complete << slipTips.at(count);
+        ++count;
+    }
+    KW_FUZZ_CHECK(count == saved.size() && count == slipTips.size());
+    if (complete.isEmpty()) return;
+
+    fuzz::AnySlip canvas;
+    test::ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers << true;  // more than ten tips: the full first slip is printed
+    KW_FUZZ_CHECK(placeTips(normaliseSlipList(complete), everySlip(), canvas, dialogs));
+    KW_FUZZ_CHECK(canvas.placed >= kSlipNumbersPerTip * complete.size());
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
             KW_FUZZ_CHECK(value && *value >= 1 && *value <= maximum);
         }
     }
+    checkSavedForms(sheetState.sheet);
     Komplettcheck(sheetState, sound);
+    checkSavedForms(sheetState.sheet);  // complete rows are sorted now
 
     MainState listState;
     drawn(listState);
@@ -72,8 +117,6 @@
     for (const QString& line : slipLines) tipLineNumbers(line);
     fuzz::AnySlip canvas;
     test::ScriptedDialogs dialogs;
-    SlipPlacing placing;
-    placing.firstSlipOnly = false;
-    placeTips(slipLines, placing, canvas, dialogs);
+    placeTips(slipLines, everySlip(), canvas, dialogs);
     return 0;
 }
